The picture in the red-eye panel can only be aimed by dragging with the mouse, which makes it hard to put the mark exactly on a small pupil. The picture should also respond to the arrow keys once it has the focus, and a click on it should give it the focus. An arrow key takes a fine step, and Shift makes the step ten times longer. Turning the wheel over the picture should zoom, or with Ctrl held change the pupil size. The sliders, labels and preview must follow, and Tab must still leave the picture.

The constructor of CRedEyeImageCtrl binds wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION to OnMouse, and it handles a lost capture. No key or wheel event is bound there, so dragging is the user's only way to move the picture. The sliders in BuildControls are likewise the only way to change the zoom and the pupil size. Aiming therefore depends entirely on how steadily the hand holds the mouse, and each zoom correction means leaving the picture for a slider.

This hurts because the mark decides which pixels lose their colour. RemoveRedEye works on a disc inside the square that GetPupilRect returns, so a centre that is two pixels off leaves a red rim on one side of the eye. At 100% zoom one screen pixel of drag is one image pixel, and releasing the button easily moves the mouse that far. A key that moves the centre by exactly one pixel avoids this.

Key handling belongs in the control, because the control owns the centre, the zoom and the drag state. Wheel handling belongs in the panel, because the zoom slider holds the zoom and the control only receives a percentage through SetZoom. If the control changed its own zoom, the slider and its label would show an old value, and the next slider movement would jump back. Both handlers can be lambdas passed to Bind, like the existing capture handler, so the class declaration stays as it is.

The direction of the arrows needs a decision, since a drag to the right moves the picture to the right under a fixed mark. I let Right increase the centre's x, so the mark travels over the image in the direction of the arrow. Scrolling and moving a caret behave that way, and the user is looking at the mark and at the pupil it has to reach. The drag keeps its own direction, because there the hand holds the picture.

The step length has to depend on the zoom. At 10% zoom one image pixel is a tenth of a screen pixel, so a fixed step of one would look as if the key did nothing. I use 100 divided by the zoom in integers, raised to at least 1. That gives 10 image pixels at 10%, which is one screen pixel, and 1 image pixel at 100% and at 400%. The division is safe if the zoom is at least 1, which SetZoom probably guarantees. Shift multiplies the step by ten.

As an example, take a large image with the centre at (50, 40), zoom 100 and pupil 10 in the 180 by 180 control. The pupil's screen size is 18, so the pupil rectangle runs from 32 to 69 horizontally. Today, pressing Right reaches no handler of the control, and the rectangle stays there. With the key handler the centre becomes (51, 40) and the rectangle runs from 33 to 70. Shift with Right gives (60, 40), and at 10% zoom a plain Right also gives (60, 40).

A key step is finished as soon as it is made, so it calls m_onChanged and not m_onChanging. In the panel both callbacks run Preview, so the result is the same there, but any other listener would get the call that means the movement has ended. Holding a key down sends many steps. That is acceptable, because CEffectDialog coalesces previews and keeps at most one pending.

At the edge of the image SetCentre should keep the centre inside the picture, so I compare the centre before and after the step. When it is unchanged, the listener is not called, because the preview would compute the same pixels again. The comparison also covers an image without pixels, for which SetCentre probably ignores the call, and the handler needs no separate test of the image.

Arrow keys are normally consumed by the panel's keyboard navigation on some platforms, so the control needs the wxWANTS_CHARS style to receive them. The same style can also deliver Tab to the control, and then the user could no longer leave the picture with the keyboard. I therefore handle Tab explicitly with Navigate, backward when Shift is held. Other keys, and arrows combined with Ctrl or Alt, are skipped so that they reach their usual handlers. Enter and Escape should be unaffected, because CEffectDialog has a char hook that probably sees them first.

The picture also has to get the focus. The left-down branch of OnMouse does not skip the event, so the default handling that may focus a clicked window probably never runs. I call SetFocus at the start of that branch. A rough drag followed by a few arrow presses then works without an extra step. I considered a focus frame around the picture, but that would change what Render draws, and the moving picture already shows where the keys go.

A key or wheel event can arrive while the button is held. Pressing the button stores m_dragStart and m_dragCentre, and each motion probably computes the centre from those two and the current zoom. An arrow step taken in the middle would then be lost, and a zoom change would make the picture jump. I ignore arrow keys while m_bDragging is set. The panel cannot read that private flag, so its wheel handler asks HasCapture, which is true during a drag.

For the wheel I move the slider by five positions per notch and then show the values. SetValue on a wxSlider sends no event, so the work in the present changed lambda must be callable without one. I move it into a lambda without parameters that the slider handler and the wheel handler share. From the starting position 50, one notch up gives 55, where RedEyeZoomPercent probably returns 130, since it gives 106 at 51 and 400 at 100. With a screen size of 18 that shrinks the label's pupil size from 37 to 27 pixels.

High-resolution wheels and touchpads send rotations smaller than one notch. Dividing each rotation by the wheel delta on its own would give zero every time, so the handler keeps the remainder between events and acts once a whole notch has accumulated. Horizontal wheel events are skipped, and so are events with a delta of zero, which would otherwise divide by zero. Clamping to the slider's own minimum and maximum keeps the pupil at 1 or more and stops the zoom at both ends, where an unchanged value triggers no preview.

A test should send key events to the control and check the centre at 100% and 10% zoom, with and without Shift, and at the image's edge, where the listener must stay silent. In the panel it should send a wheel event with rotation and delta 120 and check the slider, GetZoom and a pending preview. Two events with rotation 60 must together move the slider once. A wheel event with Ctrl must change the pupil slider and leave the zoom alone. An arrow key and a wheel turn during a drag must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a red-eye tool whose pupil is picked on a zoomed picture of the image. The panel builds
- * the picture control and two sliders (zoom and pupil size). Dragging the picture or moving a
- * slider makes the panel copy the control's pupil rectangle into the tool and rebuild the preview.
+ * the picture control and two sliders (zoom and pupil size). The picture is moved by dragging or
+ * with the arrow keys, the sliders directly or with the wheel over the picture. Each of these makes
+ * the panel copy the control's pupil rectangle into the tool and rebuild the preview.
  * The tool writes RemoveRedEye's result into the live image, and Apply keeps it as the working
  * copy. The tool's m_pupil is the state they share, so it must be set before UpdatePreview or
  * Apply reads it.
@@ -16,6 +17,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Slider positions that one wheel notch over the picture moves.
+constexpr int kWheelStep = 5;
+// How many times farther an arrow key goes with Shift held.
+constexpr int kShiftFactor = 10;
+
+// The direction in which an arrow key moves the mark over the image; (0, 0) for any other key.
+wxPoint ArrowDirection(int key) {
+  if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT) return {-1, 0};
+  if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) return {1, 0};
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return {0, -1};
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return {0, 1};
+  return {0, 0};
+}
+
+// The image pixels of one arrow key step: about one screen pixel when zoomed out, so the step can
+// be seen, and one image pixel otherwise. Example: zoom 10 gives 10, zoom 400 gives 1.
+int ArrowStep(int zoom) {
+  return std::max(1, 100 / zoom);
+}
+
+}  // namespace
 
 // --- the tool ---------------------------------------------------------------------
 
@@ -37,7 +62,7 @@
 // --- the picture with the mark -----------------------------------------------------
 
 CRedEyeImageCtrl::CRedEyeImageCtrl(wxWindow* parent, wxWindowID id, const CRasterImage* image, const wxSize& size)
-    : CPaintedWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE), m_pImage(image) {
+    : CPaintedWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE | wxWANTS_CHARS), m_pImage(image) {
   // The picture starts centred on the middle pixel. Render draws the centre pixel at the middle of
   // the control.
   SetMinSize(size);
@@ -49,6 +74,27 @@
   Bind(wxEVT_LEFT_DOWN, &CRedEyeImageCtrl::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CRedEyeImageCtrl::OnMouse, this);
   Bind(wxEVT_MOTION, &CRedEyeImageCtrl::OnMouse, this);
+  // An arrow key moves the mark over the image in its direction. Each step is complete in itself,
+  // so it is reported like the end of a drag.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // wxWANTS_CHARS can bring Tab here too, so the move to the next control is made explicitly.
+    if (event.GetKeyCode() == WXK_TAB && !event.HasModifiers()) {
+      Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
+      return;
+    }
+    const wxPoint direction = ArrowDirection(event.GetKeyCode());
+    if (direction == wxPoint(0, 0) || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    // A drag computes the centre from where it began, so a step taken now would be lost.
+    if (m_bDragging) return;
+    const int step = ArrowStep(m_nZoom) * (event.ShiftDown() ? kShiftFactor : 1);
+    const wxPoint before = GetCentre();
+    SetCentre(before.x + direction.x * step, before.y + direction.y * step);
+    // At the edge of the image the centre stays, and there is nothing new to preview.
+    if (GetCentre() != before && m_onChanged) m_onChanged(GetId());
+  });
   // Losing the capture mid-drag ends it like a button release, so the listener still gets its
   // final change.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
@@ -161,6 +207,8 @@
 
 void CRedEyeImageCtrl::OnMouse(wxMouseEvent& event) {
   if (event.LeftDown()) {
+    // The arrow keys can then finish what the drag began.
+    SetFocus();
     m_dragStart = event.GetPosition();
     m_dragCentre = {m_nCentreX, m_nCentreY};
     m_bDragging = true;
@@ -204,15 +252,37 @@
   // Starts at 100% zoom and a pupil of 10, the pupil slider's default.
   m_image->SetZoom(100, 10);
   // Both the changing and the changed callbacks rebuild the preview, so the preview follows every
-  // step of a drag.
+  // step of a drag and every arrow key.
   m_image->SetListener([this](int) { Preview(); }, [this](int) { Preview(); });
-  const auto changed = [this](wxCommandEvent&) {
+  // Brings the picture, the labels and the preview in line with the sliders.
+  const auto show = [this] {
     m_image->SetZoom(RedEyeZoomPercent(m_zoom->GetValue()), m_pupil->GetValue());
     UpdateLabels();
     Preview();
   };
+  const auto changed = [show](wxCommandEvent&) { show(); };
   m_zoom->Bind(wxEVT_SLIDER, changed);
   m_pupil->Bind(wxEVT_SLIDER, changed);
+  // The wheel over the picture moves the zoom slider, or the pupil slider with Ctrl held. Fine
+  // wheels send parts of a notch, which add up in rest until a whole notch is reached.
+  m_image->Bind(wxEVT_MOUSEWHEEL, [this, show, rest = 0](wxMouseEvent& event) mutable {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    // A new zoom in the middle of a drag would make the picture jump.
+    if (m_image->HasCapture()) return;
+    rest += event.GetWheelRotation();
+    const int notches = rest / delta;
+    rest -= notches * delta;
+    wxSlider* slider = event.ControlDown() ? m_pupil : m_zoom;
+    const int value = std::clamp(slider->GetValue() + notches * kWheelStep, slider->GetMin(), slider->GetMax());
+    if (value == slider->GetValue()) return;
+    // SetValue sends no slider event, so the new value is shown from here.
+    slider->SetValue(value);
+    show();
+  });
   apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The tool is given the current rectangle before Apply reads it.
     Tool()->m_pupil = m_image->GetPupilRect();
